The tests of the base images that peers receive can accept a damaged image. Outside the common check, they compare only the users, so an image cut after the users' table can still pass. The test of a file replaced past the journal's bound also never checks the size its stream announces. Wherever these tests compare a received image with the expected users, also require it to be read to its end, and refuse a stream that holds less than it announces. Also check the images once an open transaction is rolled back, including past the journal's bound.

The job of this fixture is to prove that what a peer receives reads exactly as the committed base. VerifierImages does that properly: it compares the users, requires fin_lecture to equal taille, and checks the number of journal commands. Several tests do not go through it, because they need an image taken at a precise moment, for example inside a transaction or while a batch is open. Those tests mostly repeat only the first of the three comparisons.

Comparing the users alone is too weak. The user base writes its five tables in a fixed order, and the groups and affectations come after the users. An image cut somewhere behind the users' table can therefore give the expected QMap while the rest is missing. The strict reader may refuse some of these cuts, but the tests should not depend on that when fin_lecture and taille are already available.

The clearest defect is in the test where the file is copied over, renamed or deleted. When EcrireFlux returns normally, the test only requires four bytes, then calls o.mid(4, n) with the size read from the stream. QByteArray::mid shortens a length that is too large, and a length of -1 means everything up to the end. The announced size is thus never compared with what really arrived.

Take a stream that announces 1000 bytes but carries only 504 bytes in all. Today ASSERT_GE passes because 504 is at least 4, mid returns the 500 bytes that are there, and the users are read from them. With the new extraction, 1000 is compared with 504 - 4 = 500, the stream is refused, and the test fails at that point. With an announced size of -1, the present code takes everything after the first four bytes, while the new code refuses it.

ImageFlux already has the right bounds test, but it answers an empty array without saying why. I prefer to move this logic into one static function, ExtraireImage, which returns a bool and fills the image. ImageFlux then expects true, so a malformed stream is reported where it is found. The replaced-file test uses the same function on its own buffer, since it must handle the exception itself.

I also refuse an announced size of zero. A base file always has a header, and VerifierImages requires at least 276 bytes of the profiles file, so an empty image is never a valid answer. The current bound accepts zero and leaves it to the reader to complain. Refusing it earlier loses nothing and makes the failure easier to understand.

For the reading itself, I add VerifierImage, which compares the users, requires the reading to end at the last byte, and returns the decoded object. A second function, VerifierImageAvecJournal, adds the command count. I keep them apart because the count is not always known: VerifierImages does not check it for the named tables, and the replaced-file test may receive an image built either way.

Calling VerifierImages everywhere would be simpler, but it would be wrong. It compares with the live base, which is ahead of the commit while a transaction is open, and it asks for the whole-base stream, which is refused then. The expected users therefore have to be a parameter. VerifierImages itself can use the new helper, so the definition of a good image exists only once.

The command count covers a cut that the end-of-reading check may miss. If an image stops exactly between two journal sections, the reader probably finishes cleanly on a shorter journal. The users usually reveal that, but a lost command on another table would not. So I compare the count with the journal in the open-transaction test and in the two batch reads.

In the batch test, the order of evaluation matters. Taking the profiles file commits the open batch first, which changes the journal. I therefore store the image in a local variable before calling Journal(), because the evaluation order of function arguments is unspecified. The stream read just above already has its image in a variable, so its count can be taken directly.

The open-transaction test ends its first pass with Annuler and goes straight on to the next transaction. No image is read between the rollback and the following change. I add a comparison of the live users with valides, then a full VerifierImages with the journal count taken before the loop. A rollback writes nothing to the journal, so that count must still hold.

The same gap exists past the journal's bound. During the transaction, the profiles file carries the committed journal; after the rollback, the image built from memory should be sent again, with no commands. I check this with VerifierImages(0) and confirm that the journal itself has not moved. This matters because that image comes from memory, exactly where an incomplete rollback would show.

The test that compares the compact image with the committed one only checks one against the other. If both missed the same user, or both were cut in the same way, their tables could still agree. Passing both through VerifierImage with the live users gives the comparison an outside reference. The committed image must also carry Journal() commands, in addition to the existing check that it carries more than zero.

Finally, ExtraireImage deserves a small test of its own, because the other tests rely on its refusals and a sound program never triggers them. It starts from a real stream, accepts the stream ending exactly with its image, then refuses prefixes of 0, 3 and 4 bytes and one that lacks the last image byte. It also refuses announced sizes of -1, 0 and one byte more than the stream can hold. All of this stays within the tests, so the program's behaviour does not change.

@@ -55,15 +55,42 @@
     EXPECT_TRUE(FGestion->LireImageFichier(image));
     return image;
   }
-  // The image inside the whole-base stream (its 32-bit size, then the bytes of a base file).
-  QByteArray ImageFlux(bool ATablesNommees) {
+  // The image inside a whole-base stream (its 32-bit size, then the bytes of a base file); false,
+  // and no image, when the stream announces none or more bytes than it holds.
+  static bool ExtraireImage(const QByteArray& AFlux, QByteArray& AImage) {
+    AImage.clear();
+    if (AFlux.size() < 4) return false;
+    const qint32 n = qFromLittleEndian<qint32>(AFlux.constData());
+    if (n <= 0 || n > AFlux.size() - 4) return false;
+    AImage = AFlux.mid(4, n);
+    return true;
+  }
+  // The whole-base stream as the command sends it.
+  QByteArray OctetsFlux(bool ATablesNommees) {
     QBuffer flux;
     flux.open(QIODevice::ReadWrite);
     FGestion->EcrireFlux(&flux, ATablesNommees);
-    const QByteArray o = flux.data();
-    if (o.size() < 4) return QByteArray();
-    const qint32 n = qFromLittleEndian<qint32>(o.constData());
-    return n >= 0 && n <= o.size() - 4 ? o.mid(4, n) : QByteArray();
+    return flux.data();
+  }
+  // The image inside it (a malformed stream: empty, with a failure).
+  QByteArray ImageFlux(bool ATablesNommees) {
+    QByteArray image;
+    EXPECT_TRUE(ExtraireImage(OctetsFlux(ATablesNommees), image));
+    return image;
+  }
+  // An image holds the users AAttendus and is read to its last byte (the users alone do not tell
+  // that the tables written after theirs are whole). Answers what was read.
+  static QJsonObject VerifierImage(const QByteArray& AImage, const QMap<qint64, QString>& AAttendus) {
+    QJsonObject lu;
+    EXPECT_EQ(UtilisateursLus(AImage, &lu), AAttendus);
+    EXPECT_EQ(lu[QStringLiteral("fin_lecture")], lu[QStringLiteral("taille")]);
+    return lu;
+  }
+  // The same, for an image that carries AJournal commands.
+  static void VerifierImageAvecJournal(const QByteArray& AImage, const QMap<qint64, QString>& AAttendus,
+                                       int AJournal) {
+    const QJsonObject lu = VerifierImage(AImage, AAttendus);
+    EXPECT_EQ(lu[QStringLiteral("commandes")].toInt(), AJournal);
   }
   // Every image a peer receives reads as the live base, wholly (nothing left after the reading
   // stops); AJournal: the commands the images of the file carry.
@@ -71,18 +98,13 @@
     const QMap<qint64, QString> vivants = UtilisateursVivants();
     for (const bool nommees : {false, true}) {
       SCOPED_TRACE(nommees ? "tables nommées" : "base entière");
-      QJsonObject lu;
-      EXPECT_EQ(UtilisateursLus(ImageFlux(nommees), &lu), vivants);
-      EXPECT_EQ(lu[QStringLiteral("fin_lecture")], lu[QStringLiteral("taille")]);
+      const QJsonObject lu = VerifierImage(ImageFlux(nommees), vivants);
       if (!nommees) {
         EXPECT_EQ(lu[QStringLiteral("commandes")].toInt(), AJournal);
       }
     }
-    QJsonObject lu;
     const QByteArray image = ImageFichier();
-    EXPECT_EQ(UtilisateursLus(image, &lu), vivants);
-    EXPECT_EQ(lu[QStringLiteral("fin_lecture")], lu[QStringLiteral("taille")]);
-    EXPECT_EQ(lu[QStringLiteral("commandes")].toInt(), AJournal);
+    VerifierImageAvecJournal(image, vivants, AJournal);
     // The header's name fill holds the format's zero bytes.
     ASSERT_GE(image.size(), 276);
     for (qsizetype i = 5 + uint8_t(image.at(4)); i < 260; ++i) ASSERT_EQ(image.at(i), '\0') << i;
@@ -192,6 +214,33 @@
   VerifierImages(2);
 }
 
+// A stream cut inside its image, or whose announced size cannot be right, gives no image: the
+// checks of these tests never read the part that did arrive as if it were the base.
+TEST_F(ImageBasePairs, UnFluxCoupeNeDonnePasDImage) {
+  ASSERT_NE(Creer(QStringLiteral("Ada")), 0u);
+  const QByteArray flux = OctetsFlux(false);
+  QByteArray image;
+  ASSERT_TRUE(ExtraireImage(flux, image));
+  VerifierImageAvecJournal(image, UtilisateursVivants(), Journal());
+
+  // The stream up to the end of its image is enough, one byte less is not.
+  const qsizetype fin = 4 + image.size();
+  QByteArray relue;
+  EXPECT_TRUE(ExtraireImage(flux.left(fin), relue));
+  EXPECT_TRUE(relue == image);
+  for (const qsizetype taille : {qsizetype(0), qsizetype(3), qsizetype(4), qsizetype(fin - 1)}) {
+    EXPECT_FALSE(ExtraireImage(flux.left(taille), relue)) << taille;
+    EXPECT_TRUE(relue.isEmpty()) << taille;
+  }
+  // Announced sizes: negative, none, one byte more than the stream holds.
+  for (const qint32 annoncee : {qint32(-1), qint32(0), qint32(flux.size() - 3)}) {
+    QByteArray octets = flux;
+    qToLittleEndian<qint32>(annoncee, octets.data());
+    EXPECT_FALSE(ExtraireImage(octets, relue)) << annoncee;
+    EXPECT_TRUE(relue.isEmpty()) << annoncee;
+  }
+}
+
 // While a transaction is open (a nested event loop of the window may run a peer's order then),
 // what it changed never leaves: the profiles file holds the base as last committed, the whole-base
 // stream, whose profiles' state comes from memory, is refused.
@@ -200,6 +249,7 @@
   ASSERT_NE(Creer(QStringLiteral("Bob")), 0u);
   const QMap<qint64, QString> valides = UtilisateursVivants();
   const uint32_t identAda = B->GetTableUtilisateur()->IdentParNumero(ada);
+  const int journal = Journal();
   for (const bool valider : {false, true}) {
     SCOPED_TRACE(valider ? "validée" : "annulée");
     TRef<ITransactionBase> t;
@@ -207,15 +257,21 @@
     Renommer(ada, QStringLiteral("en cours"));
     ASSERT_NE(Creer(QStringLiteral("Fantome")), 0u);
     ASSERT_NE(UtilisateursVivants(), valides);
-    EXPECT_EQ(UtilisateursLus(ImageFichier()), valides);
+    VerifierImageAvecJournal(ImageFichier(), valides, journal);
     for (const bool nommees : {false, true}) {
       QBuffer flux;
       flux.open(QIODevice::ReadWrite);
       EXPECT_THROW(FGestion->EcrireFlux(&flux, nommees), EExceptionEcritureFichier);
       EXPECT_EQ(flux.size(), 0);
     }
-    if (valider) t->Valider();
-    else t->Annuler();
+    if (valider) {
+      t->Valider();
+    } else {
+      t->Annuler();
+      // Rolled back, the whole-base stream goes again, and every image is the base of before.
+      EXPECT_EQ(UtilisateursVivants(), valides);
+      VerifierImages(journal);
+    }
   }
   // Committed, it goes.
   EXPECT_EQ(UtilisateursLus(ImageFichier()).value(identAda), QStringLiteral("Ada/en cours"));
@@ -240,12 +296,13 @@
     const QByteArray image = ImageFlux(false);
     EXPECT_FALSE(lot.Ouvert());
     EXPECT_EQ(lot.ElementsValides(), 2);
-    EXPECT_EQ(UtilisateursLus(image), avecLot);
-    // The profiles file the same way.
+    VerifierImageAvecJournal(image, avecLot, Journal());
+    // The profiles file the same way (taken first: it commits the batch, which the journal counts).
     lot.Element([&] { ASSERT_NE(Creer(QStringLiteral("Lot1b")), 0u); });
     ASSERT_TRUE(lot.Ouvert());
     const QMap<qint64, QString> avecLot1b = UtilisateursVivants();
-    EXPECT_EQ(UtilisateursLus(ImageFichier()), avecLot1b);
+    const QByteArray fichier = ImageFichier();
+    VerifierImageAvecJournal(fichier, avecLot1b, Journal());
     EXPECT_FALSE(lot.Ouvert());
     EXPECT_EQ(lot.ElementsValides(), 3);
     // Inside an item the base is ahead of any commit: refused, the item and its batch unharmed.
@@ -297,11 +354,13 @@
     TRef<ITransactionBase> t;
     B->CreerTransaction(false, t);
     Renommer(crees[0], QStringLiteral("en cours"));
-    QJsonObject lu;
-    EXPECT_EQ(UtilisateursLus(ImageFichier(), &lu), valides);
-    EXPECT_EQ(lu[QStringLiteral("commandes")].toInt(), journal);
+    VerifierImageAvecJournal(ImageFichier(), valides, journal);
     t->Annuler();
   }
+  // Rolled back, the base built from memory goes again, without what the transaction changed.
+  EXPECT_EQ(UtilisateursVivants(), valides);
+  VerifierImages(0);
+  EXPECT_EQ(Journal(), journal);
   // Within its bound again, the file's committed image goes.
   net->SetReglagesCompaction(TypeReglagesCompaction());
   net->ReprendreCompactions();
@@ -335,9 +394,11 @@
     FluxRefuseDisquePlein();
   }
   ASSERT_TRUE(net->ImageCompactePourPairs());
-  QJsonObject commitee, compacte;
-  UtilisateursLus(net->GetFichier()->ImageCommitee(), &commitee);
-  UtilisateursLus(ImageFichier(), &compacte);
+  // Each is the live base by itself: two images wrong in the same way would agree.
+  const QMap<qint64, QString> vivants = UtilisateursVivants();
+  const QJsonObject commitee = VerifierImage(net->GetFichier()->ImageCommitee(), vivants);
+  const QJsonObject compacte = VerifierImage(ImageFichier(), vivants);
+  EXPECT_EQ(commitee[QStringLiteral("commandes")].toInt(), Journal());
   EXPECT_GT(commitee[QStringLiteral("commandes")].toInt(), 0);
   EXPECT_EQ(compacte[QStringLiteral("commandes")].toInt(), 0);
   for (const char* champ : {"signature", "produit", "version", "identifiant"})
@@ -373,7 +434,7 @@
       ASSERT_TRUE(QFile::remove(nom));
     }
     QByteArray image;
-    if (FGestion->LireImageFichier(image)) EXPECT_EQ(UtilisateursLus(image), vivants);
+    if (FGestion->LireImageFichier(image)) VerifierImage(image, vivants);
     QBuffer flux;
     flux.open(QIODevice::ReadWrite);
     bool envoye = false;
@@ -384,9 +445,9 @@
       EXPECT_EQ(flux.size(), 0);
     }
     if (envoye) {
-      const QByteArray o = flux.data();
-      ASSERT_GE(o.size(), 4);
-      EXPECT_EQ(UtilisateursLus(o.mid(4, qFromLittleEndian<qint32>(o.constData()))), vivants);
+      // Reported as sent: the stream holds all the bytes it announces, and they are the base.
+      ASSERT_TRUE(ExtraireImage(flux.data(), image));
+      VerifierImage(image, vivants);
     }
     net->ReprendreCompactions();
     // Start again from a sound base.
